In the CdfNorm benchmark, the Boost.Math peer and the glibc 0.5*erfc(-x/sqrt 2) peer each have their formula written out twice, once for double and once for float. The two copies can drift apart, and the comparison would then be uneven between types. State each formula once for both types. Peer labels, their order and the computed values must stay as they are.

The CdfNorm table has two peers, and each one runs for double and for float. The Boost.Math peer is a pair of functions, `boost_cdf` and `boost_cdff`, whose bodies differ only in the type given to `normal_distribution`. The glibc peer is a pair of lambdas inside the table, which differ only in the type of `v` and the suffix on the constants. So two formulas are spelled four times, and nothing ties a double copy to its float copy.

The glibc pair is the more delicate one. The float lambda writes `0.5f` and `std::sqrt(2.0f)` on purpose. If someone wrote `std::sqrt(2.0)` there, the quotient would become a double, `std::erfc` would pick its double overload, and the row labelled as `erfcf` would time the wrong routine without any compile error. Today a comment above the table guards against this, some distance from the expression it describes. I want that constraint to sit in the formula itself.

I will turn `boost_cdf` into a function template over the element type and add a second template, `erfc_cdf`, for the glibc formula. With the constants written as `T(0.5)` and `T(2)`, every operand has type `T`, so the overload follows from the instantiation. A generic lambda in the table would not help, because it would still have to be repeated in both rows or given a name outside. The peer loop `unary` takes its operation as an `auto` template parameter, so `boost_cdf<double>` can be passed the way plain `boost_cdf` is now. The glibc operation changes from a closure to a function, but it is still a compile-time constant with its body in the same file, so the compiler can probably inline it as before.

The arithmetic is unchanged. For the double input 0.0, the present lambda computes 0.5 times `erfc` of negative zero, which is 0.5, and `erfc_cdf<double>` evaluates the same expression. For the float input 1.0f, the present lambda divides -1.0f by `std::sqrt(2.0f)`, calls the float `erfc` on about -0.7071 and halves the result, giving about 0.8413. `erfc_cdf<float>` does the same steps in the same precision, since `T(0.5)` and `T(2)` are exactly `0.5f` and `2.0f`. `boost_cdf<float>` likewise still builds a `normal_distribution<float>` inside each call, so the existing remark about construction being part of every timed element stays true.

The comment above the table has to change with this, because it describes the constants of the float lambda. That explanation moves to `erfc_cdf`, and the table keeps only the remark that both peers are scalar. The four labels, type masks and their order stay put, so the report should read the same. A useful check would compare each instantiation with the old expression at 0, 1 and a far negative input such as -10, and assert that `erfc_cdf<float>` returns exactly what the all-float expression returns.

@@ -68,12 +68,19 @@
 
 // A default normal_distribution has mean 0 and standard deviation 1. It is constructed inside each
 // call, so building it is part of every timed element.
-double boost_cdf(double v) { return boost::math::cdf(boost::math::normal_distribution<double>(), v); }
-float boost_cdff(float v) { return boost::math::cdf(boost::math::normal_distribution<float>(), v); }
+template <class T>
+T boost_cdf(T v) {
+  return boost::math::cdf(boost::math::normal_distribution<T>(), v);
+}
 
-// Both peers are scalar, one element at a time. The glibc one computes the cdf as 0.5·erfc(−x/√2),
-// and its float form keeps 0.5f and sqrt(2.0f) so the arithmetic stays in float and std::erfc
-// picks the float overload.
+// The cdf as 0.5·erfc(−x/√2). Both constants have type T, so for float the arithmetic stays in
+// float and std::erfc picks the float overload.
+template <class T>
+T erfc_cdf(T v) {
+  return T(0.5) * std::erfc(-v / std::sqrt(T(2)));
+}
+
+// Both peers are scalar, one element at a time, and each is instantiated for double and for float.
 const FamilyBench kCdfNorm = {
     .family = "CdfNorm",
     .ranges =
@@ -84,12 +91,10 @@
         },
     .peers =
         {
-            {"Boost.Math normal cdf", k64f, unary<double, boost_cdf>},
-            {"glibc 0.5*erfc(-x/sqrt 2)", k64f,
-             unary<double, [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }>},
-            {"Boost.Math normal cdf (float)", k32f, unary<float, boost_cdff>},
-            {"glibc 0.5f*erfcf(-x/sqrt 2)", k32f,
-             unary<float, [](float v) { return 0.5f * std::erfc(-v / std::sqrt(2.0f)); }>},
+            {"Boost.Math normal cdf", k64f, unary<double, boost_cdf<double>>},
+            {"glibc 0.5*erfc(-x/sqrt 2)", k64f, unary<double, erfc_cdf<double>>},
+            {"Boost.Math normal cdf (float)", k32f, unary<float, boost_cdf<float>>},
+            {"glibc 0.5f*erfcf(-x/sqrt 2)", k32f, unary<float, erfc_cdf<float>>},
         },
     .notes = "Measured while other jobs shared the machine's two cores: ratios are indicative.",
 };
